The hatch pattern tests leave parts of name gathering unchecked. The odd pattern texts are only scanned alone into an empty list, and nothing checks that a scan stops at the length it is given. The standard file is only read from very plain texts, and one support path covers the listing of other pattern files. Please extend the tests to cover the odd texts among other headers, behind existing entries and inside the standard file. Also cover cut lengths, changed support paths, and a standard file that exists only for the other units. Existing checks must stay as strict as they are.

The table of pattern texts is the most valuable thing in the scan tests, and today it is used once. Its `Case` struct and its rows live inside `ReadsPatternFileTextsAsTheScanDoes`, and the loop at the end compares `scanned(c.text)` with `c.names`. Each text therefore starts at the first byte, ends at the last byte and goes into an empty list. No other test can reach the rows.

That leaves a gap at the seams. A scan that loses its place after an odd line would still pass a row where the odd line is the last thing in the text. The lone star row shows this: `"*\n*,empty name\n"` gives one empty string, and nothing follows that could show whether the next header is still recognised. The append test is equally thin, because it uses a single plain header behind one entry.

I want the same rows to serve several tests, so I move them into a function, `scanCases`, which returns the table. The struct becomes `ScanCase` at namespace level. The rows stay where they are, and the original comparison keeps its loop, its trace and its expectation. Copying rows into further tests would be the alternative, but two copies of texts like these soon drift apart.

Two rows join the table. One has several commas in its description, `"*ANSI31, Iron, brick, stone\n"`, and must give just `ANSI31`, since the name ends at the first comma. The other begins with a pattern line before any header, `"45, 0,0, 0,3.175\n*A,a\n"`, and must give `A`. Both follow from what neighbouring rows already establish about descriptions and pattern lines.

To test the seams I put each text between two ordinary headers. `framedText` writes `*BEFORE, b` in front and `*AFTER, a` behind, with a line end before the latter, so that a text without a final line end is closed properly. `framedNames` builds the matching list. For the lone star row the present test expects one empty string, while the framed one expects `BEFORE`, an empty string and `AFTER`. For the empty text it expects `BEFORE` and `AFTER`, with a blank line between their headers.

For appending, I keep the existing check with `FIRST` and `SECOND` and run the whole table behind an entry called `FIRST`. I use a new list for each row instead of letting one list grow through the table. Several rows contain `ANSI31`, and a growing list would also decide whether one name may be appended twice by the scan. None of the checks I am working from settles that question, so I do not want to settle it by accident.

The length argument deserves a test of its own. The present tests always pass `text.size()`, so a scan that ignored the argument and ran to the terminating zero would pass them as well. With `"*SHORT, s\n*LONGER, l\n"`, length 0 must give nothing. Length 10 ends exactly after the first line and gives `SHORT`. Length 15 cuts the second name after `*LONG` and gives `SHORT` and `LONG`, which is the case of a last header without a line end. The full length gives both complete names.

In the fixture, the check of a successful request is about to be repeated often, so I add `gathered`. It makes a list, expects `S_OK` from `krsGetHatchPatterns` and returns the names as plain strings. The reason for a fresh list, which today stands as a comment inside the units test, moves there with it. Requests that should fail, or that should add to a filled list, still call `krsGetHatchPatterns` directly, because they need the result code or the list itself.

The units test says in its comment that names are appended, yet it avoids relying on that by making a new list for each round. I keep both rounds with their expectations and then send both requests into one list. With `MEASUREMENT` first 1 and then 0, that list must read `ISO1`, `ISO2`, `IMPERIAL`. This turns the remark into a check, and the three distinct names again avoid the question of duplicates.

Next I write the framed texts as `acadiso.pat` and ask for the standard file. Its present contents are two plain headers in Unix form, so carriage returns, comments and bytes above ASCII never pass through the file reading. The frame helps here too, since the written file is never empty. Whether an empty standard file counts as a success is something I would have to check in the function itself, so I do not make the test assume it.

A further test puts an `acadiso.pat` into both folders but names one folder at a time on the path. The first request must give `ONE`, and after the path changes the second must give `TWO`. I deliberately do not put both folders on the path together. The first one would probably win, but the host's description of `findFile` only says that the folders of the path are searched.

The units also need a negative case. With only the inch file on the path and `MEASUREMENT` at 1, the request must fail with `E_FAIL`, and the same holds for the metric file with `MEASUREMENT` at 0. This rests on the remark in the units test that `MEASUREMENT` alone decides which file is read. The list starts with `KEPT` and must hold exactly that after both failures, so a failed request neither clears it nor adds names from the wrong file.

For the other pattern files, the existing test ends with a single path that combines several oddities and expects `mypat`, `mypat`, `zigzag`. I leave it alone and add a small table of paths. The reversed order is the most telling row: `two` before `one` must give `mypat`, `zigzag`, `mypat`, which a list sorted over all folders could not produce. The others cover each folder alone, a closing backslash on the last folder, and empty entries at both ends of the path. Every row finds at least one file, so expecting `S_OK` is justified.

All of this stays in test code and needs no new include, as the file already uses everything the new tests call. The rows of both tables carry a description for `SCOPED_TRACE`, so a failure names the text or the path concerned. What I still rely on is that the host reads the support path afresh after each change. That is probably so, because the path is an ordinary preference that can be set at any time.

@@ -37,23 +37,28 @@
     return namesOf(names);
 }
 
-TEST(HatchPatternScan, ReadsPatternFileTextsAsTheScanDoes) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::wstring> names;
-    };
+// Pattern texts with the names each of them gives, shared by the scan tests and the test that reads
+// the same texts from the standard file.
+struct ScanCase {
+    const char* what;
+    std::string text;
+    std::vector<std::wstring> names;
+};
+
+std::vector<ScanCase> scanCases() {
     // A header needs its star in the first column: the star after ";;" and the indented "*B" give
     // no name. In "*\n*,empty name\n" the bare star adds nothing, while the star followed by a
     // comma adds one empty name, hence a list with one empty string. In the last row six bytes
     // become three characters.
-    const std::vector<Case> cases{
+    const std::vector<ScanCase> cases{
         {"two headers with descriptions",
          "*ANSI31, ANSI Iron\n45, 0,0, 0,3.175\n*SOLID, Solid fill\n45\n",
          {L"ANSI31", L"SOLID"}},
         {"a star inside a description is no header",
          "*ANSI31, Iron *and* brick\n45, 0,0, 0,3.175\n",
          {L"ANSI31"}},
+        {"the first comma ends the name", "*ANSI31, Iron, brick, stone\n", {L"ANSI31"}},
+        {"a pattern line before the first header", "45, 0,0, 0,3.175\n*A,a\n", {L"A"}},
         {"leading blanks are stripped", "* BRICK, Brick\n0, 0,0, 0,1\n", {L"BRICK"}},
         {"a header without description ends with its line",
          "*PLAIN\n0, 0,0, 0,1\n*NEXT, Next one\n",
@@ -69,7 +74,11 @@
          "*\xD0\x9A\xD0\x98\xD0\xA0, brick\n",
          {L"\u041A\u0418\u0420"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(HatchPatternScan, ReadsPatternFileTextsAsTheScanDoes) {
+    for (const ScanCase& c : scanCases()) {
         // The rows share one EXPECT, so the trace is what tells which text failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(scanned(c.text), c.names);
@@ -84,6 +93,52 @@
     const std::string text = "*SECOND, s\n";
     krsScanPatternNames(text.data(), text.size(), &names);
     EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"FIRST", L"SECOND"}));
+}
+
+TEST(HatchPatternScan, AppendsTheNamesOfEveryText) {
+    for (const ScanCase& c : scanCases()) {
+        SCOPED_TRACE(c.what);
+        KrsArray<KrsStringW> names;
+        names.Add(KrsStringW(L"FIRST"));
+        krsScanPatternNames(c.text.data(), c.text.size(), &names);
+        std::vector<std::wstring> expected{L"FIRST"};
+        expected.insert(expected.end(), c.names.begin(), c.names.end());
+        EXPECT_EQ(namesOf(names), expected);
+    }
+}
+
+TEST(HatchPatternScan, ReadsNoFurtherThanTheGivenLength) {
+    const std::string text = "*SHORT, s\n*LONGER, l\n";
+    // The first line takes 10 characters, and 15 cut the second name after "*LONG".
+    for (const auto& [length, expected] : std::vector<std::pair<size_t, std::vector<std::wstring>>>{
+             {0, {}},
+             {10, {L"SHORT"}},
+             {15, {L"SHORT", L"LONG"}},
+             {text.size(), {L"SHORT", L"LONGER"}}}) {
+        SCOPED_TRACE(length);
+        KrsArray<KrsStringW> names;
+        krsScanPatternNames(text.data(), length, &names);
+        EXPECT_EQ(namesOf(names), expected);
+    }
+}
+
+// A text between two plain headers, which show whether the scan is still in step after it. The line
+// end before the second header closes a text that has none of its own.
+std::string framedText(const ScanCase& c) {
+    return "*BEFORE, b\n" + c.text + "\n*AFTER, a\n";
+}
+std::vector<std::wstring> framedNames(const ScanCase& c) {
+    std::vector<std::wstring> names{L"BEFORE"};
+    names.insert(names.end(), c.names.begin(), c.names.end());
+    names.emplace_back(L"AFTER");
+    return names;
+}
+
+TEST(HatchPatternScan, KeepsInStepWithTheHeadersAround) {
+    for (const ScanCase& c : scanCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(scanned(framedText(c)), framedNames(c));
+    }
 }
 
 class HatchPatterns : public GeometryTest {
@@ -142,6 +197,14 @@
         ASSERT_EQ(acedSetVar(L"MEASUREMENT", &rb), RTNORM);
     }
 
+    // The names of a request that has to succeed. Each request gets a list of its own, because names
+    // are appended and those of an earlier request would otherwise remain.
+    static std::vector<std::wstring> gathered(int standard) {
+        KrsArray<KrsStringW> names;
+        EXPECT_EQ(krsGetHatchPatterns(standard, &names), S_OK);
+        return namesOf(names);
+    }
+
     std::filesystem::path folder;
 };
 
@@ -155,12 +218,52 @@
              {1, {L"ISO1", L"ISO2"}}, {0, {L"IMPERIAL"}}}) {
         SCOPED_TRACE(measurement);
         setMeasurement(measurement);
-        // A new list for each round, because names are appended and the first round's would
-        // otherwise remain.
-        KrsArray<KrsStringW> names;
-        EXPECT_EQ(krsGetHatchPatterns(1, &names), S_OK);
-        EXPECT_EQ(namesOf(names), expected);
-    }
+        EXPECT_EQ(gathered(1), expected);
+    }
+    // Into one list the second request adds behind the first.
+    KrsArray<KrsStringW> both;
+    setMeasurement(1);
+    EXPECT_EQ(krsGetHatchPatterns(1, &both), S_OK);
+    setMeasurement(0);
+    EXPECT_EQ(krsGetHatchPatterns(1, &both), S_OK);
+    EXPECT_EQ(namesOf(both), (std::vector<std::wstring>{L"ISO1", L"ISO2", L"IMPERIAL"}));
+}
+
+TEST_F(HatchPatterns, StandardFileGivesWhatTheScanReads) {
+    setSupportPath(windows(folder / "one"));
+    setMeasurement(1);
+    for (const ScanCase& c : scanCases()) {
+        SCOPED_TRACE(c.what);
+        // Each round overwrites the file of the round before.
+        write(folder / "one" / "acadiso.pat", framedText(c));
+        EXPECT_EQ(gathered(1), framedNames(c));
+    }
+}
+
+TEST_F(HatchPatterns, StandardFileFollowsTheSupportPath) {
+    write(folder / "one" / "acadiso.pat", "*ONE, metric\n");
+    write(folder / "two" / "acadiso.pat", "*TWO, metric\n");
+    setMeasurement(1);
+    setSupportPath(windows(folder / "one"));
+    EXPECT_EQ(gathered(1), (std::vector<std::wstring>{L"ONE"}));
+    setSupportPath(windows(folder / "two"));
+    EXPECT_EQ(gathered(1), (std::vector<std::wstring>{L"TWO"}));
+}
+
+TEST_F(HatchPatterns, StandardFileOfTheOtherUnitsIsNoSubstitute) {
+    write(folder / "one" / "acadiso.pat", "*METRIC, metric\n");
+    write(folder / "two" / "acad.pat", "*IMPERIAL, inch\n");
+    KrsArray<KrsStringW> names;
+    names.Add(KrsStringW(L"KEPT"));
+    // Each time the path holds just the file that MEASUREMENT does not ask for.
+    setSupportPath(windows(folder / "two"));
+    setMeasurement(1);
+    EXPECT_EQ(krsGetHatchPatterns(1, &names), E_FAIL);
+    setSupportPath(windows(folder / "one"));
+    setMeasurement(0);
+    EXPECT_EQ(krsGetHatchPatterns(1, &names), E_FAIL);
+    // A failed request leaves the list as it was.
+    EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"KEPT"}));
 }
 
 TEST_F(HatchPatterns, MissingStandardFileOrDrawingFails) {
@@ -198,5 +301,31 @@
     EXPECT_EQ(namesOf(names), (std::vector<std::wstring>{L"mypat", L"mypat", L"zigzag"}));
 }
 
+TEST_F(HatchPatterns, OtherPatternFilesFollowTheSupportPath) {
+    write(folder / "one" / "mypat.pat", "*A,a\n");
+    write(folder / "two" / "mypat.pat", "*A,a\n");
+    write(folder / "two" / "zigzag.pat", "*A,a\n");
+    const std::wstring one = windows(folder / "one");
+    const std::wstring two = windows(folder / "two");
+    struct PathCase {
+        const char* what;
+        std::wstring path;
+        std::vector<std::wstring> names;
+    };
+    // The reversed path shows that the names are not sorted across the folders.
+    const std::vector<PathCase> cases{
+        {"the first folder alone", one, {L"mypat"}},
+        {"the second folder alone", two, {L"mypat", L"zigzag"}},
+        {"the folders reversed", two + L";" + one, {L"mypat", L"zigzag", L"mypat"}},
+        {"a closing backslash on the last folder", one + L";" + two + L"\\", {L"mypat", L"mypat", L"zigzag"}},
+        {"empty entries at both ends", L";" + one + L";", {L"mypat"}},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        setSupportPath(c.path);
+        EXPECT_EQ(gathered(0), c.names);
+    }
+}
+
 } // namespace
 } // namespace krs::test
